The dalvo:// handler ignores the request method, so a HEAD request is handed the whole file and a POST is answered like a read. HEAD should report a page file's type and length without its bytes, and methods other than GET and HEAD should fail with a clear error.

serve looks only at the URI. It turns the address into a path, asks assets for the file and builds a memory stream over all of asset->bytes. Nothing there consults the HTTP method, so a script that uses HEAD to check a file's size causes the whole body to be streamed, and a mistaken POST looks like a successful read. The response API used here already belongs to the WebKitGTK generation that offers webkit_uri_scheme_request_get_http_method, so as far as I know this raises no version requirement.

I read the method first and refuse anything other than GET or HEAD with G_IO_ERROR_NOT_SUPPORTED, before the path lookup. I considered a 405 response, but finishing with an error is how this handler already ends a request that it cannot serve, and a response would need a body and headers of its own. The message names the refused method. One consequence of this order is that a POST to an absent file now reports the unsupported method, not the missing file.

For HEAD I keep the same lookup and the same response, and give the stream a length of zero. The length passed to webkit_uri_scheme_response_new stays asset->bytes.size(), because HEAD should describe what GET would deliver. Take a file of 1000 bytes: today HEAD gets a 1000-byte stream with a declared length of 1000, and afterwards it gets an empty stream with the same declared length. GET still gets all 1000 bytes. A POST for that file gets the 1000 bytes today and an error afterwards.

The comparison is case-sensitive. That should suit fetch, which normalises the usual method names to upper case. WebKit probably treats the declared length only as an expectation, but I still have to check that it accepts an empty stream beside a non-zero length. A test should pin down that GET returns the full bytes, that HEAD succeeds with an empty body and the type GET has, and that POST fails.

@@ -26,6 +26,16 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+  // Page files can only be read: any other method is a mistake of the page.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool headOnly = std::string_view(method) == "HEAD";
+  if (!headOnly && std::string_view(method) != "GET") {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                                "page files answer GET and HEAD, not %s", method);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   const auto& assets = *static_cast<AssetSource*>(data);
   const std::string path = assetPath(webkit_uri_scheme_request_get_uri(request));
   const Asset* asset = path.empty() ? nullptr : assets(path);
@@ -35,9 +45,11 @@
     g_error_free(error);
     return;
   }
-  // The bytes are the executable's own, alive for the whole process.
+  // The bytes are the executable's own, alive for the whole process. HEAD gets
+  // none of them, only the type and length that GET reports.
+  const gssize sent = headOnly ? 0 : static_cast<gssize>(asset->bytes.size());
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(asset->bytes.data(), asset->bytes.size(), nullptr);
+      g_memory_input_stream_new_from_data(asset->bytes.data(), sent, nullptr);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
   const std::string mime(asset->mime);
